When a merge is refused because the backup lacks a database that the file list would write, the message names just the first such place. If several are missing, the user learns about them one attempt at a time. The refusal should name every missing place at once, without repeats and in list order. The message for a single missing place should stay as it is.

Before anything is written, mergeThrow() goes through m_files and looks for items whose path ends in the database file name and which writer.holdsFile() does not find in the backup. The check sits inside the loop and calls failWith() on the first match. Since failWith() never returns, the items after that one are not examined. The refusal is correct, but its text describes one place even when the list has more of the same problem. A user who drops or corrects that item and starts again then meets the same message for the next place.

I want the loop to gather the missing places and the refusal to follow once the whole list has been examined. It still comes before the transfer loop, so the promise that nothing was changed holds as before. Posting each place separately through m_progress would be the wrong route, because runTask() reports exactly one outcome for a run. One AppError with several lines fits better: its text is defined as plain text separated by "\n", which the window and the command-line tool already handle.

Take two items in DomainA and DomainB, both with a path P that has the tested ending and is absent from the backup. Today the message says the database is missing at "DomainA P" and does not mention DomainB. With the change, the first line says it is missing at "these places" and that nothing was changed, and the lines "DomainA P" and "DomainB P" follow in list order. If only DomainA lacks the file, the single place goes into the sentence as domain, space, path, so the result is the same text as today.

The same domain and path can occur twice in a list, for instance with two local sources. That is one missing place, so I compare the combined text before storing it. Two identical items therefore still give the single-place message. A linear search in a QStringList is enough, because probably very few items carry this file name. The places go into the sentence through one arg() call, so a percent sign in a path is not taken for another placeholder. The condition for refusing is not touched: an item without a usable local source still counts here, as it does now.

A test should pin down the exact text for one missing place, both places and their order for two, and the single-place text for a repeated item. It should also mix a database the backup holds with one it lacks, and expect only the missing one to be named. In each refused case the backup should be compared before and after. The wording needs a small file-local function, which keeps mergeThrow() about the merge and leaves the class declaration alone. QStringList gets its own include, since the file now uses it directly.

@@ -15,6 +15,23 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Why a list is refused: one missing place stands in the sentence itself, several follow it on
+// lines of their own. places is never empty.
+QString missingStoresText(const QStringList &places)
+{
+    const bool single = places.size() == 1;
+    QString text = QStringLiteral("This iTunes backup holds no Kik database at %1; nothing was changed.")
+                       .arg(single ? places.first() : QStringLiteral("these places"));
+    if (!single)
+        text += QLatin1Char('\n') + places.join(QLatin1Char('\n'));
+    return text;
+}
+
+}   // namespace
 
 BackupFileMergeThread::BackupFileMergeThread(const QSharedPointer<BackupManifest> &backup, const BackupWriteLock &lock,
                                              const IOSFileItemList &files, AbsProgressTarget *progress, QObject *parent)
@@ -43,11 +60,17 @@
     BackupContentWriter writer(*m_backup, m_lock);
     // A store written where the backup keeps none would be one Kik never reads (its files lie
     // elsewhere on newer phones): nothing is written then.
+    // The whole list is looked through first, so that the refusal names each missing place once.
+    QStringList missing;
     for (const IOSFileItem &item : std::as_const(m_files)) {
-        if (item.path.endsWith(QLatin1String("/kik.sqlite")) && !writer.holdsFile(item.domain, item.path))
-            failWith(QStringLiteral("This iTunes backup holds no Kik database at %1 %2; nothing was changed.")
-                         .arg(item.domain, item.path));
+        if (!item.path.endsWith(QLatin1String("/kik.sqlite")) || writer.holdsFile(item.domain, item.path))
+            continue;
+        const QString place = item.domain + QLatin1Char(' ') + item.path;
+        if (!missing.contains(place))
+            missing.append(place);
     }
+    if (!missing.isEmpty())
+        failWith(missingStoresText(missing));
     // Progress is counted per item before it is written, skipped items included: with 4 items the
     // bar shows 25, 50, 75 and 100.
     const int total = int(m_files.size());
